When a JPEG already carries an extended XMP packet and its main packet has little room left, saving a longer description, artist or copyright fails for XMP. The main packet outgrows its segment, XMP is reported as skipped, and the file keeps the old caption there while its other copies may change. Such a save should succeed if giving up the main packet's padding, or keeping the saved texts in the existing extended packet, makes the main packet fit. Otherwise XMP must still be left alone and reported as skipped. Files without an extended packet must behave as before.

The problem sits at the size check near the end of addChanges. When packets.main is longer than maxMainPacket, the code calls splitXmp only if extended.packet is empty. If the file already has an extended packet, the conditional expression yields std::nullopt, so "XMP" goes into skipped and the function returns. No XMP change is produced, even when the main packet is only one byte too long.

That is an odd outcome, because these files have an obvious place for the text that does not fit. A photo with a large edit history typically has an extended packet because its main packet was full once already. The files most likely to hit the limit are therefore the ones for which the code gives up. The result is also inconsistent: the XMP keeps the old caption, while the Exif tag and the other copies probably get the new one.

The tempting fix is to call splitXmp unconditionally. It would be wrong, because splitXmp builds a fresh extended packet from the main one, and packets.extended would then replace the packet that exists. Everything stored in the old extended packet would be lost, since its segments are removed as soon as the two packets differ. Merging two extended packets would need XML handling, which this file leaves to CaptionCopies and XmpSplit.

There is a narrower way that uses only operations already at hand. rewriteXmp can take a field out of a packet, through the xmp flag of CopyEdits::Removal, and it can create a field that a packet lacks, through createMissing. So a field being saved can leave the main packet and appear in the extended packet, each packet going through one ordinary rewrite. I limit this to the fields being saved. An untouched field would have to be rewritten from what readXmp reports, and a save should not reach that far.

Before any field moves, the padding should go. SplitXmp documents that its extended part is empty when dropping the padding was enough, so withoutPadding calls splitXmp and accepts only that result. It also compares extendedXmpGuid before and after, because a main packet that no longer named its extended packet would orphan it. If splitXmp declines a packet that already names an extended one, the function returns nothing and the fields are tried next.

The base of the second attempt matters. The contract of rewriteXmp says that a packet keeps its length when the new one fits its padding. Taking the description out of the oversized result could therefore leave a packet that is just as long, with more padding. So fitBesideExtended starts again from the original main and extended packets and applies the adjusted texts there. The original main packet came out of a segment, so it is the safer starting length, and withoutPadding still gets a turn if the result is too long.

createMissing needs care on the extended side. addChanges sets it to false for extendedEdits because a new field belongs in the main packet first. fitBesideExtended must set it to true, or a moved field would never be created. With the flag on, every text still in extendedEdits would be created there, including ones that stay in the main packet. I therefore reset each text whose field the extended packet does not hold, and put it back only when that field moves.

A field is movable only if mainEdits has a text for it and the oversized main packet really holds it after the first rewrite. This respects a caller who did not ask for missing fields to be created: such a field is absent from that packet, so it is not pushed into the extended one. The longest text goes first, because it usually frees the most room, and the loop stops at the first combination that fits. A short artist name therefore stays in the main packet when moving the description is enough.

Take a main packet without padding that is 100 bytes below maxMainPacket, an existing extended packet, and a plain ASCII description going from 40 to 900 bytes. If the rewrite adds no padding, the main packet grows by 860 bytes and ends 760 over the limit. The present lines push "XMP" and return. With the new lines, withoutPadding finds nothing to give up, so the description leaves the main packet and is created in the extended one. The main packet is then no longer than it was at the start, and both packets are written.

Now take a rewritten main packet that is 500 bytes over the limit but ends in 2000 bytes of padding, with none of the saved fields stored in the extended packet. Today this is skipped just the same. With the new lines the trimmed main packet comes out about 1500 bytes under the limit, and packets.extended stays equal to extended.packet. The later comparison of those two then leaves the old extension segments alone.

The GUID must follow the content. Whenever the extended packet is rewritten, the main packet has to name the new xmpGuidOf value. The present code does this in one line, which becomes linkExtended because a second place needs it. In both places it runs only when rewriteXmp returned a new extended packet. If the extended packet is unchanged, its segments keep the GUID they have, and a writer may have used one that xmpGuidOf would not give.

I do not want to trust the move blindly, since a caption that vanishes is worse than one that is skipped. So the result is read back: every moved field must be gone from the main packet, and the extended packet must give the same copies that the oversized main packet gave. Any difference returns nothing, which ends in the existing skip. This protects only what readXmp reports. Whether that includes every language alternative of a description still has to be checked in CaptionCopies.

The lambda onlyExtended in addChanges names the three fields one by one, and the new code would need the same trio several more times. A small table of member pointers, captionFields, ties together the text, the removal flag and the copies of each field. The lambda then becomes a loop with the same condition. The signature of addChanges does not change, so the JPEG encoder's call with file, layout, edits, insertAt, changes and skipped still compiles.

Tests should build a JPEG with an almost full main packet and an extended packet, save a long description, and check three things: skipped is empty, readCopies returns the new description exactly once, and the other extended properties survive. A second case should save description and artist together and find the artist still in the main packet. A third should rely on padding alone and find the extension segments byte for byte the same. A last one should fill the main packet so that no move helps, and expect "XMP" in skipped with no changes.

@@ -3,16 +3,17 @@
  * and an extended packet carried in chunks across extension segments. extendedPacket rebuilds the
  * extended packet from the chunks whose GUID matches the one the main packet names, and it checks
  * the stated length and that the chunk offsets follow on without gaps. readCopies passes both
- * packets to CaptionCopies. addChanges edits each field in the packet that already holds it,
- * splits an oversized main packet only when no extended packet exists, and produces segment
- * changes: removals for the old extension segments and one replacement or insertion for the main
- * segment.
+ * packets to CaptionCopies. addChanges edits each field in the packet that already holds it. An
+ * oversized main packet is split when no extended packet exists; beside an existing one it gives
+ * up its padding or hands edited fields over. The result is a list of segment changes: removals
+ * for the old extension segments and one replacement or insertion for the main segment.
  */
 #include "imaging/JpegXmp.h"
 
 #include "imaging/CaptionCopies.h"
 #include "imaging/XmpSplit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -43,6 +44,21 @@
         value = (value << 8) | static_cast<unsigned char>(data[static_cast<qsizetype>(at + i)]);
     return value;
 }
+
+// One of the three fields, as the members that hold its new text, its removal flags and the
+// copies read from a packet.
+struct CaptionField
+{
+    std::optional<QByteArray> CopyEdits::*edit;
+    CopyEdits::Removal CopyEdits::*removal;
+    std::vector<TextCopy> FieldCopies::*copies;
+};
+
+constexpr CaptionField captionFields[] = {
+    {&CopyEdits::description, &CopyEdits::removeDescription, &FieldCopies::description},
+    {&CopyEdits::artist, &CopyEdits::removeArtist, &FieldCopies::artist},
+    {&CopyEdits::copyright, &CopyEdits::removeCopyright, &FieldCopies::copyright},
+};
 
 struct ExtendedXmp
 {
@@ -108,6 +124,87 @@
     }
     return segments;
 }
+
+// Makes the main packet name the extended packet beside it by the GUID xmpGuidOf gives.
+void linkExtended(SplitXmp &packets)
+{
+    packets.main.replace(extendedXmpGuid(packets.main), xmpGuidOf(packets.extended));
+}
+
+// The main packet without its padding; nothing when it is still too long for one segment or would
+// no longer name the same extended packet.
+std::optional<QByteArray> withoutPadding(const QByteArray &main)
+{
+    const auto split = splitXmp(main, maxMainPacket);
+    if (!split || !split->extended.isEmpty() || extendedXmpGuid(split->main) != extendedXmpGuid(main))
+        return std::nullopt;
+    return split->main;
+}
+
+// Makes the main packet fit its segment when there is an extended packet already: without its
+// padding, or else with edited fields moved to the extended packet, the longest text first. main
+// and extended are the packets as the file has them, tooLong is what the edits made of them.
+// Nothing when no move helps or a moved field does not read back as it was written.
+std::optional<SplitXmp> fitBesideExtended(const QByteArray &main, const QByteArray &extended, const SplitXmp &tooLong, CopyEdits mainEdits,
+                                          CopyEdits extendedEdits)
+{
+    if (const auto trimmed = withoutPadding(tooLong.main))
+        return SplitXmp{*trimmed, tooLong.extended};
+
+    FieldCopies written, inExtended;
+    CaptionCopies::readXmp(tooLong.main, written);
+    CaptionCopies::readXmp(extended, inExtended);
+    // A moved field has to be created in the extended packet; the edits of fields that stay in the
+    // main packet are taken out, so that they are not created there too.
+    extendedEdits.createMissing = true;
+    std::vector<CaptionField> movable;
+    for (const CaptionField &field : captionFields) {
+        if (mainEdits.*field.edit && !(written.*field.copies).empty())
+            movable.push_back(field);
+        if ((inExtended.*field.copies).empty())
+            (extendedEdits.*field.edit).reset();
+    }
+    std::stable_sort(movable.begin(), movable.end(), [&mainEdits](const CaptionField &a, const CaptionField &b) {
+        return (mainEdits.*a.edit)->size() > (mainEdits.*b.edit)->size();
+    });
+
+    for (std::size_t count = 1; count <= movable.size(); ++count) {
+        const CaptionField &field = movable[count - 1];
+        extendedEdits.*field.edit = mainEdits.*field.edit;
+        mainEdits.*field.edit = QByteArray();
+        (mainEdits.*field.removal).xmp = true;
+
+        // Both start from the file's packets: tooLong.main could keep its length as padding.
+        ImageStatus status = ImageStatus::Ok;
+        const auto newMain = CaptionCopies::rewriteXmp(main, mainEdits, status);
+        if (status != ImageStatus::Ok)
+            return std::nullopt;
+        const auto newExtended = CaptionCopies::rewriteXmp(extended, extendedEdits, status);
+        if (status != ImageStatus::Ok)
+            return std::nullopt;
+        SplitXmp packets{newMain.value_or(main), newExtended.value_or(extended)};
+        if (newExtended)
+            linkExtended(packets);
+        if (static_cast<std::size_t>(packets.main.size()) > maxMainPacket) {
+            const auto trimmed = withoutPadding(packets.main);
+            if (!trimmed)
+                continue;
+            packets.main = *trimmed;
+        }
+
+        FieldCopies mainAfter, extendedAfter;
+        CaptionCopies::readXmp(packets.main, mainAfter);
+        CaptionCopies::readXmp(packets.extended, extendedAfter);
+        const auto movedEnd = movable.begin() + static_cast<std::ptrdiff_t>(count);
+        const bool whole = std::all_of(movable.begin(), movedEnd, [&](const CaptionField &moved) {
+            return (mainAfter.*moved.copies).empty() && extendedAfter.*moved.copies == written.*moved.copies;
+        });
+        if (!whole)
+            return std::nullopt;
+        return packets;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void readCopies(const QByteArray &jpeg, const JpegLayout &layout, FieldCopies &copies)
@@ -134,17 +231,15 @@
     CaptionCopies::readXmp(main, inMain);
     CaptionCopies::readXmp(extended.packet, inExtended);
     CopyEdits mainEdits = edits, extendedEdits = edits;
-    // A field that neither packet holds is created only in the main packet.
+    // A field that neither packet holds is created in the main packet; only when that gets too
+    // long does fitBesideExtended move it.
     extendedEdits.createMissing = false;
     // Drops the main packet's edit of a field when only the extended packet has copies of it, so
     // the field is changed once, where it lives.
-    const auto onlyExtended = [](std::optional<QByteArray> &edit, const std::vector<TextCopy> &here, const std::vector<TextCopy> &there) {
-        if (here.empty() && !there.empty())
-            edit.reset();
-    };
-    onlyExtended(mainEdits.description, inMain.description, inExtended.description);
-    onlyExtended(mainEdits.artist, inMain.artist, inExtended.artist);
-    onlyExtended(mainEdits.copyright, inMain.copyright, inExtended.copyright);
+    for (const CaptionField &field : captionFields) {
+        if ((inMain.*field.copies).empty() && !(inExtended.*field.copies).empty())
+            (mainEdits.*field.edit).reset();
+    }
 
     ImageStatus status = ImageStatus::Ok;
     // The main packet is rewritten only when an edit is left for it; a nullopt result counts as no
@@ -166,17 +261,18 @@
     // The main packet's reference to the extended GUID is replaced by the GUID xmpGuidOf gives for
     // the new extended packet, so extendedPacket links the two again.
     if (newExtended)
-        packets.main.replace(extendedXmpGuid(packets.main), xmpGuidOf(packets.extended));
+        linkExtended(packets);
     if (static_cast<std::size_t>(packets.main.size()) > maxMainPacket) {
-        // Properties move to an extended packet only where there is none yet.
-        const auto split = extended.packet.isEmpty() ? splitXmp(packets.main, maxMainPacket) : std::nullopt;
-        // The main packet cannot be made to fit when an extended packet already exists or splitXmp
-        // finds no split, so the XMP is skipped.
-        if (!split) {
+        // splitXmp makes a new extended packet, so it serves only where there is none yet; an
+        // existing one is kept and takes in the edited fields that do not fit.
+        const auto fitted = extended.packet.isEmpty() ? splitXmp(packets.main, maxMainPacket)
+                                                      : fitBesideExtended(main, extended.packet, packets, mainEdits, extendedEdits);
+        // The main packet cannot be made to fit either way, so the XMP is skipped.
+        if (!fitted) {
             skipped.push_back("XMP");
             return;
         }
-        packets = *split;
+        packets = *fitted;
     }
     QByteArray segments = appSegment(0xE1, xmpSignature, packets.main);
     // Extension segments are written only when the extended packet changed. Each old segment then
